The import tests that interrupt a run cover at most one card added before the failure, so the reported range of positions always starts and ends at 3. Cover an album that fills up after two cards, so that a wrong last position, output line or copied photo is caught.

failureLeavesNoCardWithoutItsPhoto checks what is left behind when an import stops halfway. Its imported count is 1 for the fault "album after one" and 0 for the rest. The only range the test ever expects is therefore "dalla 3 alla 3", where the first and last positions are the same number. A tool that printed the first position twice, or that handled only the first card properly before a failure, would still satisfy these checks.

I want a row in which the album fills up after two cards. The existing comment explains that an album limit of 2 cards' worth fails the first append and 3 cards' worth lets one card through, so 4 cards' worth should let two through. That limit is probably computed from imported, as the size check is, in which case the new fault name only has to map to 2. I could write a separate test for this, but it would repeat the same setup and the same checks. Extending the data-driven test keeps one set of expectations for every fault.

The expectations after the run do have to change, because they treat imported as a yes or no. The range text now ends at 2 + imported. The stdout lines and the list of copies are the first imported entries of two-element lists, so they are empty when nothing is imported. The second photo's bytes get a name, so that the copy at position 4 can be compared with them. When fewer than two cards are imported, that comparison expects an empty read, which is what FileBytes::read gives for a missing file.

For "album after one", the expected results stay as they are: "dalla 3 alla 3", one line for uno.jpg, and only Viaggi_Foto_3.jpg in the folder. The present condition would give "album after two" a count of 0 and expect "nessuna foto importata". With the new one, imported is 2, and the test expects "dalla 3 alla 4", lines for uno.jpg and due.jpg, an album of four records, both copies with their own bytes, and no photo at position 5. The third photo, tre.jpg, is the one whose card does not fit.

@@ -345,18 +345,20 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("album full at once") << "album";
         QTest::newRow("album full after one card") << "album after one";
+        QTest::newRow("album full after two cards") << "album after two";
         QTest::newRow("photo not written") << "photo";
     }
     void failureLeavesNoCardWithoutItsPhoto()
     {
         QFETCH(QString, fault);
         const QByteArray first = ExifJpeg::jpeg(canon);
+        const QByteArray second = ExifJpeg::jpeg(nikon);
         const QStringList files{userFile("uno.jpg", first),
-                                userFile("due.jpg", ExifJpeg::jpeg(nikon)),
+                                userFile("due.jpg", second),
                                 userFile("tre.jpg", ExifJpeg::jpeg({}))};
-        // Only "album after one" leaves one card imported; the other faults must stop before the
-        // first card.
-        const int imported = fault == "album after one" ? 1 : 0;
+        // "album after one" and "album after two" leave that many cards imported; the other faults
+        // must stop before the first card.
+        const int imported = fault == "album after two" ? 2 : fault == "album after one" ? 1 : 0;
         // The third value is the album length at which writes start to fail: 2 cards' worth fails
         // the first append, 3 cards' worth lets exactly one card through. For "photo", every write
         // into the photo folder fails from the start.
@@ -369,18 +371,21 @@
         SystemCallFaults::clear();
         QCOMPARE(outcome.code, 1);
         QVERIFY2(outcome.errors.contains("importazione interrotta"), outcome.errors.constData());
-        QVERIFY2(outcome.errors.contains(imported ? "foto importate nelle posizioni dalla 3 alla 3"
-                                                  : "nessuna foto importata"),
-                 outcome.errors.constData());
-        // Only the card that was fully written gets its line on stdout.
-        QCOMPARE(outcome.output, imported ? "3\t" + files[0].toUtf8() + "\n" : QByteArray());
+        const QByteArray said = imported ? "foto importate nelle posizioni dalla 3 alla " +
+                                               QByteArray::number(2 + imported)
+                                         : QByteArray("nessuna foto importata");
+        QVERIFY2(outcome.errors.contains(said), outcome.errors.constData());
+        // Only the cards that were fully written get their lines on stdout.
+        const QStringList lines{"3\t" + files[0] + "\n", "4\t" + files[1] + "\n"};
+        QCOMPARE(outcome.output, lines.mid(0, imported).join(QString()).toUtf8());
         QCOMPARE(QFileInfo(album()).size(), (2 + imported) * TScheda::Size);
         QCOMPARE(FileBytes::read(photo(3)), imported ? first : QByteArray());
+        QCOMPARE(FileBytes::read(photo(4)), imported > 1 ? second : QByteArray());
         QVERIFY(!QFileInfo::exists(photo(3 + imported)));
         // Listing hidden files too catches a temporary copy left behind by the failed photo write.
         const QStringList left =
             QDir(m_folder.filePath("Album_Fotografico")).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left, imported ? QStringList{"Viaggi_Foto_3.jpg"} : QStringList());
+        QCOMPARE(left, QStringList({"Viaggi_Foto_3.jpg", "Viaggi_Foto_4.jpg"}).mid(0, imported));
     }
 
     // At every moment of an import, as a kill would leave the files, each photo under a
